The three tests in TimelineSurfaceTests that interrupt a held clip move (by Escape, by an import and by an outside commit) each spell out the same drag, the same check that the drag has ended and the same late release. The finger test likewise writes its swipe, tap and clip move out event by event. The part that differs is hard to pick out, and only the Escape test verifies that a drag was in flight at all. Please have each shared sequence stated once, have all three interruption tests verify the running drag, and keep every existing check.

Three tests share one skeleton. Each calls drag(body(5, 0), body(9.9, 0), {}, true), so the button stays down, then something interrupts the move, then the test expects timeline().dragging() to be empty and calls letGo(body(9.9, 0)). What distinguishes them is the interruption: Key_Escape, beginImport followed by context.runPosted(), or a commit of the clips without the second one. The reader has to compare the three bodies to find that out.

The copies have also drifted apart. The Escape test expects timeline().dragging() to hold a clip before it presses the key. The import test and the commit test don't. If the held drag stopped starting a move at all, their EXPECT_FALSE(timeline().dragging()) would still pass, because nothing was being dragged in the first place. The clip comparison behind it would probably pass as well, since no move could be committed. A test for an interrupted gesture should first establish that there is a gesture.

The finger test has a similar problem on a smaller scale. Its swipe, its tap and its clip move each consist of a press with touch id 1, two moves or, for the tap, none, a release at the last point and context.runPosted(). The points are the only thing that varies, yet they are spread over up to four calls, and the last point has to be written twice, once for the final move and once for the release.

For the interrupted moves I put a member function, breakOffMove, on TimelineSurfaceTests. It takes the interruption as a callable, starts the held drag, expects dragging() to be set, runs the callable, expects dragging() to be empty and lets go. The class body is empty today, so it is the natural home for something that three of its tests share. The window fixture it derives from is a separate header, and this sequence is too specific to belong beside general operations such as drag and letGo.

The alternative is to share only the beginning, as a function that starts the held drag, and to leave the rest in the tests. That would remove little, because the final check and the release would still be repeated. It would also leave the order to each test, and the order is the point: the drag must be over before the button comes up. With a callable in the middle, that order is fixed in one place.

I don't make the helper run posted work after the interruption. The import test and the commit test call context.runPosted() before they look at dragging(), but the Escape test makes no such call of its own between the key press and the check. Adding one in the helper could hide an Escape that only takes effect later, which would loosen that test. So the two tests that need posted work to run do it inside their own callable, and Escape is still checked right after press returns.

The Escape test has two more expectations, both on editor->interactionSnapshot(): it is set while the drag runs and empty after the key. I keep them in that test's callable, around the key press. Moving them into the helper would demand the same of the import and the commit, and these tests make no statement about the snapshot today. Whether it is empty at that moment in those cases would have to be checked first, so I leave it out of this work.

One consequence is a small change of order. In the Escape test the check that the snapshot is empty now comes just before the check that dragging() is empty, where today it comes just after. Both are plain reads with nothing in between that could change the state, and both still happen before the release, so the test demands the same as before.

The added expectation in the other two tests is safe. They perform exactly the drag that the Escape test performs, from the same fixture state, and the Escape test already expects dragging() to be set at that point. For the import test, the present lines go from the drag straight to beginImport. With the helper, the sequence is drag, dragging() set, beginImport and posted work, dragging() empty, letGo, and then the context.settle() that the test keeps for itself.

The release point deserves care. The helper could compute body(9.9, 0) once and use it for both the drag and the release, but the present tests compute it again when they let go. The commit in the third test changes what is on the timeline, and body converts a time to a window point, so the two values may in principle differ. I call body(9.9, 0) again for letGo to keep the present behaviour.

For the finger I use a local lambda, stroke, next to the existing touch lambda, because only this test needs it. It takes the points of the path, presses at the first, moves to each of the others, releases at the last and runs posted work. Each touch() call still yields its own event sequence, so the events stay separate instead of being merged into one. The two-finger spread at the end of the test goes on using touch() directly, since it needs two touch ids and a different shape.

As an example, take a down of (300, 150). Today the swipe presses at (300, 150), moves to (280, 150) and to (236, 150), and releases at (236, 150). With stroke({down, down - QPoint(20, 0), down - QPoint(64, 0)}) the same four events arrive at the same four points, followed by the same context.runPosted(). The playhead is therefore still expected at 2 s.

The tap is the edge case, as its path has a single point. The loop starts at the second element, so stroke({body(9, 0)}) sends a press and a release and no move, which is what the present lines send. The point is now computed once and not again for the release, which fits a tap, because the finger doesn't travel. An empty path would be invalid, since front() needs an element, but every path here is a literal with at least one point.

There is a cost in diagnostics: a failed expectation on dragging() will point at the helper's line and not at the test's. The test framework names the failing test anyway, and each test calls the helper once, so the cause stays unambiguous. The callable is a std::function, the type that the editor's own interface uses for such parameters, and I include functional for it directly. No further tests are needed, because what changes is how these tests are written, and the sharper check on the running drag is part of them.

@@ -8,6 +8,7 @@
  * distances below are traced at 32 points a second.
  */
 #include <QSignalSpy>
+#include <functional>
 
 #include "TimelineWindowFixture.h"
 
@@ -17,7 +18,19 @@
 using ::testing::ElementsAre;
 
 /// Gestures by real events on the real window: each ends in the array that it should, in one step of history.
-class TimelineSurfaceTests : public TimelineWindowFixture {};
+class TimelineSurfaceTests : public TimelineWindowFixture {
+protected:
+    /// Breaks off a move of B: drags it behind all that is there with the button held, calls `interrupt`, which must
+    /// end the drag, and lets go only then. What has become of the clips is for the test to check.
+    void breakOffMove(const std::function<void()>& interrupt) {
+        drag(body(5, 0), body(9.9, 0), {}, true);
+        EXPECT_TRUE(timeline().dragging());
+        interrupt();
+        EXPECT_FALSE(timeline().dragging());
+        // Asked for anew, as the interruption may have changed the timeline.
+        letGo(body(9.9, 0));
+    }
+};
 
 TEST_F(TimelineSurfaceTests, AVideoClipThatIsDraggedBehindAnotherLandsThere) {
     const auto before = editor->clips();
@@ -143,15 +156,13 @@
 
 TEST_F(TimelineSurfaceTests, EscapeEndsAGestureWithNothingChanged) {
     const auto before = editor->clips();
-    // The button stays down, so Escape comes in the middle of the drag.
-    drag(body(5, 0), body(9.9, 0), {}, true);
-    EXPECT_TRUE(timeline().dragging());
-    EXPECT_TRUE(editor->interactionSnapshot()) << "an assistant is told to wait";
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(timeline().dragging());
-    EXPECT_FALSE(editor->interactionSnapshot());
-    // Letting go after Escape must not commit the dropped move.
-    letGo(body(9.9, 0));
+    // Escape comes in the middle of the drag, and letting go after it must not commit the dropped
+    // move.
+    breakOffMove([this] {
+        EXPECT_TRUE(editor->interactionSnapshot()) << "an assistant is told to wait";
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(editor->interactionSnapshot());
+    });
     EXPECT_EQ(editor->clips(), before);
     EXPECT_EQ(steps(), 0U);
 }
@@ -174,27 +185,25 @@
 
 TEST_F(TimelineSurfaceTests, AProjectThatTurnsBusyEndsAGestureWithNothingChanged) {
     const auto before = editor->clips();
-    drag(body(5, 0), body(9.9, 0), {}, true);
     // An import makes the project busy, and once posted work runs the drag is over.
-    beginImport(*editor);
-    context.runPosted();
-    EXPECT_FALSE(timeline().dragging());
-    letGo(body(9.9, 0));
+    breakOffMove([this] {
+        beginImport(*editor);
+        context.runPosted();
+    });
     // Whatever the import posted runs before the clips are compared.
     context.settle();
     EXPECT_EQ(editor->clips(), before);
 }
 
 TEST_F(TimelineSurfaceTests, AClipThatGoesByAnotherRoadEndsItsGesture) {
-    drag(body(5, 0), body(9.9, 0), {}, true);
-    std::vector<Clip> left = editor->clips();
     // Removing the second clip by a commit outside the gesture ends the drag, and the later
     // release moves nothing.
-    left.erase(left.begin() + 1);
-    editor->commit(left);
-    context.runPosted();
-    EXPECT_FALSE(timeline().dragging());
-    letGo(body(9.9, 0));
+    breakOffMove([this] {
+        std::vector<Clip> left = editor->clips();
+        left.erase(left.begin() + 1);
+        editor->commit(left);
+        context.runPosted();
+    });
     EXPECT_THAT(order(), ElementsAre(a, c, voice, music));
 }
 
@@ -238,31 +247,31 @@
 TEST_F(TimelineSurfaceTests, FingersScrollPinchTapAndMoveWhatIsChosen) {
     auto* screen = QTest::createTouchDevice();
     const auto touch = [&] { return QTest::touchEvent(window.get(), screen); };
+    // One finger comes down at the first point, moves to each of the others and leaves at the last;
+    // a single point is a tap.
+    const auto stroke = [&](const std::vector<QPoint>& path) {
+        touch().press(1, path.front());
+        for (auto point = path.begin() + 1; point != path.end(); ++point) {
+            touch().move(1, *point);
+        }
+        touch().release(1, path.back());
+        context.runPosted();
+    };
     // Where the finger comes down: the clip goes with it from then on.
     const QPoint down = body(9, 0);
-    touch().press(1, down);
-    touch().move(1, down - QPoint(20, 0));
     // A swipe of 64 points left from a clip that is not chosen scrolls time by 2 s, and the
     // playhead follows.
-    touch().move(1, down - QPoint(64, 0));
-    touch().release(1, down - QPoint(64, 0));
-    context.runPosted();
+    stroke({down, down - QPoint(20, 0), down - QPoint(64, 0)});
     EXPECT_NEAR(editor->playhead(), 2, 1e-9);
     advance(std::chrono::seconds(1));
     // A tap chooses the clip under it.
-    touch().press(1, body(9, 0));
-    touch().release(1, body(9, 0));
-    context.runPosted();
+    stroke({body(9, 0)});
     EXPECT_EQ(editor->selectedClipIDs(), std::set{c});
     const QPoint from = body(9, 0);
     const QPoint to = body(0.5, 0);
     // The finger now lands on the chosen clip, so it carries the clip instead of scrolling;
     // dropped near 0.5 s, the clip goes first.
-    touch().press(1, from);
-    touch().move(1, (from + to) / 2);
-    touch().move(1, to);
-    touch().release(1, to);
-    context.runPosted();
+    stroke({from, (from + to) / 2, to});
     EXPECT_THAT(order(), ElementsAre(c, a, b, voice, music));
     EXPECT_EQ(steps(), 1U);
     advance(std::chrono::seconds(1));
